When one flash test starts the process several times, the captured stdout keeps growing, so a check on a later run can pass or fail because of text that an earlier run printed. The test that interrupts a download also sends its signal without making sure that the process is still there, and if the process ends early, its last output and its stderr are missing from the failure message. Each run's captured output should belong to that run alone, no signal should go out once a run has ended, and an early end should show what the process wrote.

The centre of the problem is Finish. It collects the end of a run through FinishCtl into a local string, assigns m_strErr directly, and then appends the local string to m_strOut. The two members therefore have different lifetimes: after a second run in the same test, m_strErr holds the second run's stderr, while m_strOut holds the stdout of both runs. The comment in Finish admits that m_strOut grows across runs until a test clears it.

The appending exists for one reason. A test that has to act in the middle of a run reads stdout from m_process while it waits, and whatever it reads is gone from the process's buffer. Finish puts the remainder behind the part already read, so that the test ends up with the whole text. This need belongs to a single test, but every test that calls Run more than once pays for it.

The audit trail test shows the effect with concrete values. Its first run programs a part and exits with 0, and its second run fails the erase and exits with 1. Suppose I check after the second run that "Downloading successful." is absent from m_strOut. Under the present lines that check fails, because the text from the first run is still in front. The opposite mistake is worse: a check that a text is present after the second run can pass on the first run's output alone.

The interrupt test protects itself by clearing m_strOut at the top of each round, with a comment explaining that the wait would otherwise end at once on the previous round's text. That is a workaround for the fixture, and each new test with several runs would have to remember it. I prefer to remove the cause, so that the clearing and its comment can go as well.

The cleanest way is not to take the output during the wait at all. QProcess is a QIODevice, so peek over bytesAvailable returns the buffered stdout and leaves it in place. If the wait only looks, FinishCtl later reads the complete text by itself, and Finish can hand it m_strOut and m_strErr directly. Both members are then assigned on every run. Simply clearing m_strOut in StartProcess would also separate the runs, but it would keep two partial reads that have to be joined in the right order. It would also keep decoding each chunk separately with fromUtf8, which damages a multi-byte character that falls on a chunk boundary.

The waiting loop has a second weakness. It adds output only when waitForReadyRead returns true. If the process writes its last text and ends, waitForReadyRead can return false while that text sits in the buffer, and the loop leaves without reading it. The assertion that follows then prints an m_strOut that lacks the most useful lines, and it never prints stderr. An early failure, such as a port that cannot be opened, would be hard to understand from that message.

For this reason the new wait looks at the buffer once more after it stops waiting. Suppose a run writes "Initiating download..." and ends immediately, and its end is noticed in the same call that delivers the text. The present loop may then report the stage as missing. The new wait finds it in the buffer and returns true, and the question of whether the process still lives is left to the step that sends the signal.

That step needs its own care. The present line passes m_process.processId() straight to ::kill. QProcess reports 0 once it has noticed the end of the process, and kill with a pid of 0 addresses every process in the caller's process group, which includes the test program itself. Whether the present loop can reach this state depends on what waitForReadyRead returns when data and the end arrive together, and I do not want the test program's survival to rest on that. With the second look at the buffer the state becomes plainly possible, so the signal has to be guarded in any case.

The guard is small: take the pid, refuse when it is not positive, and report whether kill succeeded. A process that has exited but has not yet been noticed by QProcess still has its pid, so the signal is accepted and does no harm. Finish then returns the real exit status, and the existing expectation of 1 and the check for the abort message decide whether the run behaved properly.

The wait's time limit also deserves attention. Today each chunk may take up to 20 seconds, so a process that keeps printing progress without ever reaching the stage has no total limit. I want one deadline for the whole wait, and QDeadlineTimer expresses that directly, at the price of one include. I choose 60 seconds, which is the default that FinishCtl already allows for a run to end, so a slow machine still has ample time to reach the stage.

When the stage is not reached, or the process is gone before the signal, the test should stop and show both streams. I deliberately do not call Finish there. FinishCtl treats a false result from waitForFinished as a run that did not finish, and waitForFinished also returns false for a process that is already known to have ended, so Finish would add a misleading second failure. QProcess's own kill and waitForFinished are harmless in both situations, and afterwards the two read functions give everything the process wrote.

With separate output per run, a few checks become meaningful. In the table of refused calls, none of the runs may show the erase failure or a success message as its own. Today the erase failure text, printed by the run at the start of that test, would still be in m_strOut for every row. In the audit trail test, the first run must report success, and the second must report the erase failure without the success text.

The behaviour after the end of a run needs its own test, since the interrupt test passes through it only when something goes wrong. I let a run with a failing erase finish, then check that its output can still be looked at, that a text it never wrote is not found, and that no signal is sent. The test uses signal 0, which only probes: if the guard were ever lost, kill would succeed on the process group and the check would fail without killing anything. A final read confirms that looking has not consumed the text.

All of this stays inside the fixture and its tests. Run keeps its signature and its result, and the existing assertions on exit status and messages stand as they are. The assertion that the stage text appears is replaced by a failure under the same condition, with the additional demand that the process is still there to receive the signal. The texts that the new checks expect are ones that the tests already rely on for the same devices and faults, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "firmware/W32Download.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <csignal>
@@ -40,13 +41,33 @@
                         QStringList{"--data-dir", m_dir.Path("data"), "flash"} + args);
     }
 
-    int Finish() {
-        QString out;
-        const int code = FinishCtl(m_process, &out, &m_strErr);
-        // FinishCtl's output is appended, not assigned, so stdout read during the run stays in
-        // front. m_strOut therefore grows across runs until a test clears it.
-        m_strOut += out; // after what the test read while it ran
-        return code;
+    // Afterwards m_strOut and m_strErr hold the whole output of this run and of no other.
+    int Finish() { return FinishCtl(m_process, &m_strOut, &m_strErr); }
+
+    // Whether the text is in the stdout that has arrived so far. The output is only looked at, so
+    // Finish still gets all of it.
+    bool HasWritten(const QByteArray& text) {
+        return m_process.peek(m_process.bytesAvailable()).contains(text);
+    }
+
+    // Waits until the run has written the text to stdout. False when the run ends or the time
+    // passes without it; true does not mean that the run is still going.
+    bool WaitForOutput(const QByteArray& text, int nTimeoutMs = 60000) {
+        const QDeadlineTimer deadline(nTimeoutMs);
+        while (!HasWritten(text)) {
+            // The last output can arrive together with the end of the run, hence the second look.
+            if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return HasWritten(text);
+        }
+        return true;
+    }
+
+    // Sends a signal to the run; false when the run has ended. Its process id is 0 then, which
+    // kill takes for the whole process group, the test program included.
+    bool SendSignal(int nSignal) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), nSignal) == 0;
     }
 
     int Run(const QStringList& args) {
@@ -109,6 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
         EXPECT_EQ(Run(c.args), c.status) << qPrintable(m_strErr);
+        // The run at the start of this test failed its erase; these never get that far.
+        EXPECT_FALSE(m_strOut.contains("FAILED: Failed to erase program memory"))
+            << qPrintable(m_strOut);
+        EXPECT_FALSE(m_strOut.contains("Downloading successful.")) << qPrintable(m_strOut);
     }
 }
 // An image whose records disagree is refused before the part is touched, naming both records.
@@ -159,6 +184,21 @@
     EXPECT_EQ(QFile(regular.fileName()).size(), 0); // nothing written into it
 }
 
+// The output of a run that has ended can still be looked at, but no signal goes out for it.
+TEST_F(CtlFlashTest, EndedRunIsReadButNotSignalled) {
+    CBootSim sim;
+    ASSERT_TRUE(sim.Start("EFM8B31", {"--fault", "erase@2"})) << qPrintable(sim.Error());
+    StartProcess({"--device", "EFM8B31", "--port", sim.Port(), Small()});
+    ASSERT_TRUE(m_process.waitForFinished(60000)) << qPrintable(m_process.errorString());
+    EXPECT_TRUE(WaitForOutput("FAILED: Failed to erase program memory"));
+    EXPECT_FALSE(WaitForOutput("Downloading successful."));
+    // Signal 0 only probes, so a lost guard fails here instead of killing the test program.
+    EXPECT_FALSE(SendSignal(0));
+    // Looking at the output has not taken it.
+    const QByteArray out = m_process.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("FAILED: Failed to erase program memory")) << out.constData();
+}
+
 // Ctrl+C (or SIGTERM) stops the download after the block in progress: block 0 is never
 // written, the run ends saying who stopped it and in which stage, and the exit status says it
 // failed.
@@ -173,21 +213,19 @@
     for (const Case& c : cases)
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(signal));
-            // Finish appends to m_strOut, so it is cleared first; otherwise the previous round's
-            // stage text would end the wait at once.
-            m_strOut.clear();
             CBootSim sim;
             ASSERT_TRUE(sim.Start("LPC1788", c.sim)) << qPrintable(sim.Error());
             StartProcess(
                 {"--device", "LPC1788", "--port", sim.Port(), Image(), "--no-reset-lines"});
             ASSERT_TRUE(m_process.waitForStarted());
-            // Reads stdout until the stage's text appears, waiting up to 20 s for each chunk, and
-            // stops if the process ends first.
-            while (!m_strOut.contains(c.stage) && m_process.state() == QProcess::Running &&
-                   m_process.waitForReadyRead(20000))
-                m_strOut += QString::fromUtf8(m_process.readAllStandardOutput());
-            ASSERT_TRUE(m_strOut.contains(c.stage)) << qPrintable(m_strOut);
-            ::kill(pid_t(m_process.processId()), signal);
+            if (!WaitForOutput(c.stage) || !SendSignal(signal)) {
+                // Not Finish: it would report a run that has already ended as one that did not.
+                m_process.kill();
+                m_process.waitForFinished();
+                FAIL() << "the stage was not reached or the run ended before the signal:\n"
+                       << m_process.readAllStandardOutput().constData()
+                       << m_process.readAllStandardError().constData();
+            }
             EXPECT_EQ(Finish(), 1) << qPrintable(m_strOut + m_strErr);
             EXPECT_TRUE(m_strOut.contains(
                 QStringLiteral("FAILED: Download aborted by user at \"%1\"").arg(c.stage)))
@@ -216,7 +254,12 @@
     ASSERT_TRUE(bad.Start("EFM8B31", {"--fault", "erase@2"})) << qPrintable(bad.Error());
     EXPECT_EQ(Run({"--device", "LPC1788", "--port", good.Port(), Image(), "--no-reset-lines"}), 0)
         << qPrintable(m_strErr);
+    EXPECT_TRUE(m_strOut.contains("Downloading successful.")) << qPrintable(m_strOut);
     EXPECT_EQ(Run({"--device", "EFM8B31", "--port", bad.Port(), Small()}), 1);
+    // The second run reports its own failure and not the success of the first.
+    EXPECT_TRUE(m_strOut.contains("FAILED: Failed to erase program memory"))
+        << qPrintable(m_strOut);
+    EXPECT_FALSE(m_strOut.contains("Downloading successful.")) << qPrintable(m_strOut);
     // Rows come in Seq order and must be exactly these two. RecordKey holds the part and port.
     // NewValue holds the outcome, the image's file name without its folder, its SHA-256 in hex
     // and, for a failure, the reason.
